The notice banners are meant to sit in the lower trailing corner of their host area, but they always end up in the lower right one. When the host is laid out right to left, the trailing side is the left, so the stack covers the leading side, where rows begin. The stack should sit at the lower left in a right-to-left host, with the same padding, and should change sides when the host's layout direction changes while the program runs. With no notice to show, the empty container should rest in that same trailing corner. Left-to-right placement and the reported covered height must stay as they are.

The file speaks of the host's lower trailing corner, and trailing is a relative term: it means right in a left-to-right layout and left in a right-to-left one. The arithmetic in place knows only the first case. Each banner's x coordinate is host->width() - padding - size.width(), the container's width is measured back from host->width() - padding, and the empty container is parked at host->width(). None of these expressions asks the host for its layoutDirection().

Qt does not correct this for us. A QLayout mirrors its items in a right-to-left widget, but setGeometry takes plain coordinates whose x grows to the right whatever the direction is. Since place positions everything by hand through setGeometry, the mirroring has to happen here as well. Probably the rest of the host's content mirrors through its own layouts and views, which would leave the banners as the odd ones out, lying over the start of the rows.

Take a host of 800 by 600 pixels with one shown banner of 300 by 60. At present the banner's rectangle starts at x = 800 - 10 - 300 = 490 and y = 600 - 10 - 60 = 530, for either direction. With the new code a left-to-right host still gives x = 490, while a right-to-left host gives x = 10, which is the padding. The y coordinate is 530 in both cases, and the covered height is 600 - 530 + 10 = 80 in both.

Two banners show why the container needs care too. Let the write error be 300 by 60 and the connection problem above it 400 by 60, in the same host. The upper banner's bottom lies the gap of 8 above 530, at 522, so its top is 462. Left to right, the container is 400 by 128 at (390, 462), and the narrower banner sits at x = 100 inside it. Right to left, the container keeps that size but starts at (10, 462), and both banners sit at x = 0 inside it. The ragged edge thus moves to the other side, as a mirrored stack should look.

I want the decision about the side in exactly one place. Three rectangles depend on it: a banner, the bounding box and the empty container. A small file-local function, trailingRect, takes the host, a margin, a bottom coordinate and a size, and returns the rectangle at the trailing edge. Banners and bounding box pass padding as the margin, and the empty container passes a margin of 0 with a zero size, which yields host->width() left to right and 0 right to left. Three separate conditionals in place would be easy to get out of step.

The running value left no longer serves in this form. It is the smallest left edge, and it describes the box only because the right edge is fixed at host->width() - padding. Right to left, the left edge is the fixed one, and the extent is decided by the widest banner. The maximum width works for both directions, so I track widest instead. For left to right the result is identical: the smallest left edge is host->width() - padding - widest, so the old width host->width() - padding - left is exactly widest.

I considered QStyle::visualRect, which mirrors a logical rectangle inside a bounding one. It would do the job, but each rectangle would then exist in a logical and a visual form, and the translation into container coordinates must use the visual one. With only one edge to choose, the direct computation is shorter and leaves a single coordinate system in place. Handing the stack to a QVBoxLayout is no real alternative, because a banner that fades out has to keep its slot, and the container must be no larger than the stack.

The direction I read is the host's and not the container's own. The corner belongs to the host, and the two normally agree because a child widget inherits its direction unless one is set on it explicitly. If someone did set one on the container, the stack would still follow the area it floats over. PollArea creates the banners over its table area, so the table area's direction is the one that counts in the program.

The direction can also change after construction, for the host alone or for the whole application. The event filter reacts only to QEvent::Resize at the moment, so the stack would stay on the old side until the next resize, fade end or model change. QEvent::LayoutDirectionChange is sent to the widget whose direction changed, after the new value has been stored, so calling place from the filter reads the right side. The filter still passes the event on through QWidget::eventFilter, so the host handles it as before.

Some edge cases need no special treatment. In a host narrower than twice the padding, room is 0 as it is today, and a banner that insists on some width overflows toward the leading side in either direction. The vertical arithmetic does not involve the direction at all, so covered keeps its value and coveredHeightChanged is not emitted merely because the stack changes sides. A banner that is fading out during such a change moves across with the others, since it still holds its slot.

A test should pin down the right-to-left geometry with one banner and with two of different widths: the container's left edge equals padding, and each banner's x inside it is 0. It should also call setLayoutDirection on a host whose banners are already placed, check that the stack moves without a resize, and check that it returns when the direction is set back. Counting coveredHeightChanged across the flip should give no emission as long as the banner sizes stay the same. An empty stack in a right-to-left host should leave the container with zero size at x = 0 and y = host height.

For existing callers nothing changes in a left-to-right host: every rectangle comes out with the same numbers, and the public interface is untouched. A right-to-left host gets a visibly different result, which is the purpose. The comments need to follow, because the opening description lists when placement runs and the one in the event filter speaks only of resizes. I also state there which side trailing means, so that the next reader does not take it for a synonym of right.

@@ -2,9 +2,11 @@
  * Manages three notice banners in a transparent container that is a child of the host area. sync
  * reads the model's connection problem, no-response flag and write error, then sets each banner's
  * text and target state. place stacks the visible banners upward from the host's lower trailing
- * corner. It sizes the container to just their bounding box, so the rest of the host stays
+ * corner: the right one when the host is laid out left to right, the left one when it is laid out
+ * right to left. It sizes the container to just their bounding box, so the rest of the host stays
  * clickable, and reports how much height shown banners cover. Placement runs again after each
- * sync, after each fade ends and after each resize of the host.
+ * sync, after each fade ends, after each resize of the host and after each change of the host's
+ * layout direction.
  */
 #include "TessarinViews/NoticeBanners.hpp"
 
@@ -19,6 +21,19 @@
 #include <array>
 
 namespace tessarin {
+
+namespace {
+
+// The rectangle of the given size, in the host's coordinates, that ends at bottom and keeps
+// margin from the host's trailing edge. setGeometry takes plain coordinates that Qt does not
+// mirror, so the side is chosen here.
+QRect trailingRect(const QWidget& host, int margin, int bottom, QSize size) {
+    const bool rightToLeft = host.layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? margin : host.width() - margin - size.width();
+    return QRect(QPoint(x, bottom - size.height()), size);
+}
+
+}  // namespace
 
 NoticeBanners::NoticeBanners(PollerModel& model, QWidget* parent)
     : QWidget(parent),
@@ -62,7 +77,9 @@
 }
 
 // Bottom-up: the write error at the foot, then the no-response hint, the connection problem on
-// top. A banner that fades out keeps its place until it is gone.
+// top, all of them flush with the padded trailing edge. A banner that fades out keeps its place
+// until it is gone. The host's layout direction is read anew on each call, so the stack changes
+// sides with it.
 void NoticeBanners::place() {
     QWidget* host = parentWidget();
     // Both paddings are taken off the host's width, never going below zero, and the result is the
@@ -70,7 +87,8 @@
     const int room = std::max(0, host->width() - 2 * padding);
     int bottom = host->height() - padding;
     int covered = 0;
-    int left = host->width();
+    // The banners share their trailing edge, so the widest one gives the width of the stack.
+    int widest = 0;
     const std::array<NoticeBanner*, 3> stack{m_writeError, m_noResponse, m_connection};
     std::vector<std::pair<NoticeBanner*, QRect>> placed;
     for (NoticeBanner* banner : stack) {
@@ -78,25 +96,28 @@
         // and it hides itself.
         if (!banner->shown() && banner->isHidden()) continue;
         const QSize size = banner->sizeWithin(room);
-        const QRect at(host->width() - padding - size.width(), bottom - size.height(), size.width(), size.height());
+        const QRect at = trailingRect(*host, padding, bottom, size);
         placed.emplace_back(banner, at);
         bottom = at.top() - gap;
         // Only banners heading to shown count. Each one placed higher overwrites the value, so it
         // ends at the topmost shown banner. For example, a 60-pixel banner in a 600-pixel host
         // sits at top 530, covering 600-530+10 = 80.
         if (banner->shown()) covered = host->height() - at.top() + padding;
-        left = std::min(left, at.left());
+        widest = std::max(widest, size.width());
     }
     if (placed.empty()) {
-        // With nothing to show, the container shrinks to zero size at the host's far corner and
-        // blocks no input.
-        setGeometry(host->width(), host->height(), 0, 0);
+        // With nothing to show, the container shrinks to zero size at the host's lower trailing
+        // corner, without padding, and blocks no input.
+        setGeometry(trailingRect(*host, 0, host->height(), QSize(0, 0)));
     } else {
         const int top = placed.back().second.top();
+        const int foot = host->height() - padding;
         // The container spans the stack's bounding box up to the padded corner, and each banner is
-        // moved into container coordinates.
-        setGeometry(left, top, host->width() - padding - left, host->height() - padding - top);
-        for (const auto& [banner, at] : placed) banner->setGeometry(at.translated(-left, -top));
+        // moved into container coordinates. Banners narrower than the widest leave their free
+        // space on the leading side.
+        const QRect box = trailingRect(*host, padding, foot, QSize(widest, foot - top));
+        setGeometry(box);
+        for (const auto& [banner, at] : placed) banner->setGeometry(at.translated(-box.topLeft()));
         // Keeps the stack above siblings created after it.
         raise();
     }
@@ -110,8 +131,12 @@
 }
 
 bool NoticeBanners::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // Resizes are only watched; the event still goes on to the parent.
+    // Either event moves the trailing corner. Qt sends LayoutDirectionChange once the new direction
+    // is stored, so place already reads the new side.
+    const bool cornerMoved =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == parentWidget() && cornerMoved) place();
+    // Both are only watched; the event still goes on to the parent.
     return QWidget::eventFilter(watched, event);
 }
 
